Converting a document to or from a single-byte character set does more work than the text needs. In code page 437, each character beyond ASCII is compared with the whole upper half of the page, even after its byte is found, so sources full of box drawing pay most. ASCII, which is the same in every set, is still converted character by character in both directions. The space reserved for the UTF-8 result is also too small for such sources. Please make both conversions cheaper for whole documents. Every result must stay byte for byte the same, including '?' for missing characters and the handling of malformed input.

The cost sits in two loops. `to_charset` decodes one character at a time with `next_code_point`, picks a byte for it and appends that byte. `from_charset` walks the bytes, sends each one through `code_point`, and lets `append_utf8` write it out. Both are correct, but they treat every character as the hard case. The language server converts the text of an opened document and the text of incoming changes this way, so whole files pass through these loops.

The worst part is the code page 437 branch of `to_charset`. For any code point from 80h up it runs `i` from 0 to 127 and compares each `kCp437[i]` with `cp`. There is no exit on a match, so the loop always makes 128 comparisons. Take the box drawing character 2502h, which stands at index 51: the loop sets `byte` to B3h there and then compares the remaining 76 entries for nothing. A comment banner drawn with such characters repeats that for each of them.

Adding a `break` would be the smallest remedy, but it only helps characters near the front of the table, and a character the set lacks would still cost the full scan. What is really missing is the mapping from character to byte. I build it from `kCp437` as `kCp437Bytes`, 128 pairs of character and byte sorted by character, and search it with `std::lower_bound`. A lookup then takes about eight ordering comparisons and one equality test, whether the character is present or not.

I considered an array indexed directly by code point. The table contains 25A0h, so that array would need at least 9,633 entries to serve 128 characters, nearly all of them empty. A hash map would have to be constructed at run time and would allocate. The sorted array is small and can be computed by the compiler. The headers already use defaulted comparison operators, so the project is on C++20, where `std::sort` can run in a constant expression. Deriving the pairs from `kCp437` also means that no second hand-written table can drift away from the first.

There is one subtle difference between the two searches. If a character stood in `kCp437` twice, the present loop would keep the last index, while a binary search over sorted pairs could return either. Code page 437 gives each byte of its upper half its own character, so this should not arise, but I prefer to have the compiler confirm it. A `static_assert` with `std::adjacent_find` over the sorted pairs fails the build if two neighbours share a character, and without duplicates both searches must give the same byte.

The choice of byte moves into a helper, `byte_of`, which is the counterpart of `code_point`. It keeps the order of the present tests: values below 80h pass through, Latin-1 passes through values below 100h, code page 437 does its lookup, and anything left becomes '?'. For 2502h in code page 437 it returns B3h as before. For 4E2Dh the search runs to the end of the pairs and the answer is '?', which is also what the present loop leaves in `byte`.

The second cost is ASCII. An assembly source is probably mostly ASCII, and those bytes are identical in UTF-8, Latin-1 and code page 437. A small helper, `ascii_end`, finds where a run of bytes below 80h stops, and both conversions append that run in one piece before they handle the single character behind it. The scan still reads every byte, but the decoding, the choice of byte and the separate append per character disappear for the run. For `mov a,b` the whole text is one run and the loop body executes once.

Malformed input needs care, because it would be easy to assume that `next_code_point` now returns only values from 80h up. It does not. A lone C3h at the end of the text has no continuation byte, so the function returns the payload bits, which are 3, and the present code writes 03h. The overlong pair C1 81 gives 41h and is written as `A`. `byte_of` therefore has to keep its `cp < 0x80` test, and I note the reason beside the call. A stray 82h still decodes to its own value, so it remains 82h in Latin-1 and becomes '?' in code page 437.

In the other direction the situation is cleaner. After the ASCII run, `from_charset` passes `code_point` a byte from 80h up. In Latin-1 the result is that same value, and in code page 437 it is an entry of the upper half, none of which is an ASCII character. The one-byte branch of `append_utf8` is then dead, so I drop it and state the new precondition in its comment. Byte 82h in code page 437 still becomes E9h and is written as C3 A9. The cast to `unsigned char` stays, although the parameter type of `code_point` would make the same conversion on platforms where `char` is signed.

The reservation in `from_charset` is a guess as well: the size plus a quarter. A line of 80 bytes that are all B3h needs 240 bytes of UTF-8, but only 100 are reserved, so the string may have to grow while it is filled. I count the bytes from 80h up and reserve two extra bytes for each, which gives exactly 240 here. For Latin-1 one extra byte would do, so the reservation is somewhat generous there. That seems acceptable, since it is never too small. The count is one more pass over the bytes, but a simple one.

The loops must still terminate. In `to_charset`, `at` moves to the end of the run, and if text remains, `next_code_point` consumes at least one byte. In `from_charset`, `bytes[at++]` does the same. If the text ends with ASCII, the run reaches the end and the guard on `at` prevents a read past it. An empty text never enters either loop. The UTF-8 case still returns a copy at the top of both functions.

Nothing changes for callers except the cost. One character still yields one byte in the single-byte sets, so columns in the converted text keep their meaning, and the signatures stay as they are.

Tests should pin the equivalence. Converting all 256 byte values with `from_charset` and back with `to_charset` should return the same bytes for both single-byte sets, which covers every entry of the sorted pairs. Beyond that, I would check a missing character at the start, in the middle and at the end of an ASCII text, two adjacent characters beyond ASCII, an empty text, and the malformed inputs above with the bytes they give today.

@@ -1,7 +1,9 @@
 // to_charset, from_charset and the upper half of code page 437.
 #include "lang/charsets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kasm51::lang {
 
@@ -21,6 +23,27 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character of the upper half of code page 437 and its byte.
+struct Cp437Entry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// kCp437 turned round, from character to byte: sorted by character, for a binary search.
+constexpr std::array<Cp437Entry, 128> kCp437Bytes = [] {
+  std::array<Cp437Entry, 128> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kCp437[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const Cp437Entry& a, const Cp437Entry& b) { return a.cp < b.cp; });
+  return entries;
+}();
+
+// No character stands twice, so a search has one answer at most.
+static_assert(std::adjacent_find(kCp437Bytes.begin(), kCp437Bytes.end(),
+                                 [](const Cp437Entry& a, const Cp437Entry& b) { return a.cp == b.cp; }) ==
+              kCp437Bytes.end());
+
 // Changes A to Z alone, whatever the locale; bytes from 80h up pass through untouched.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,7 +55,7 @@
   const auto c = static_cast<unsigned char>(text[at++]);
   // The lead byte tells how many continuation bytes follow, and the next line keeps its payload
   // bits. For E2 94 82 that is two more bytes and a start value of 2, which grows to 94h and then
-  // 2502h.
+  // 2502h. to_charset copies ASCII itself, so a byte that announces no others is a stray one here.
   int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   char32_t cp = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
   // Stops at the end of the text or at a byte that is no continuation, leaving that byte for the
@@ -42,11 +65,10 @@
   return cp;
 }
 
-// Three bytes are enough, because code_point gives values below 10000h. E9h becomes C3 A9.
+// Needs cp >= 80h; from_charset copies ASCII itself. Three bytes are enough, because code_point
+// gives values below 10000h. E9h becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -54,6 +76,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The end of the run of ASCII bytes that begins at `at`; `at` itself if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The byte of a character in a single-byte set, '?' if the set lacks it; code_point goes the other
+// way.
+char byte_of(char32_t cp, Charset c) {
+  // Latin-1 is the first 256 Unicode characters, so the code point is the byte itself.
+  if (cp < 0x80 || (c == Charset::kLatin1 && cp < 0x100)) return static_cast<char>(cp);
+  if (c == Charset::kCp437) {
+    // 2502h, for one, is found with the byte B3h.
+    const auto it = std::lower_bound(kCp437Bytes.begin(), kCp437Bytes.end(), cp,
+                                     [](const Cp437Entry& e, char32_t v) { return e.cp < v; });
+    if (it != kCp437Bytes.end() && it->cp == cp) return static_cast<char>(it->byte);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -91,18 +133,12 @@
   // An upper bound for the single-byte sets: each character takes at least one byte of the input.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, at);
-    char byte = '?';
-    // Latin-1 is the first 256 Unicode characters, so the code point is the byte itself.
-    if (cp < 0x80 || (c == Charset::kLatin1 && cp < 0x100)) {
-      byte = static_cast<char>(cp);
-    } else if (c == Charset::kCp437) {
-      // The upper half is searched backwards from character to byte: 2502h stands at index 51,
-      // giving B3h. Without a match the '?' remains.
-      for (int i = 0; i < 128; ++i)
-        if (kCp437[i] == cp) byte = static_cast<char>(0x80 + i);
-    }
-    out += byte;
+    // ASCII is the same in every set, so a run of it is copied in one piece.
+    const std::size_t end = ascii_end(utf8, at);
+    out.append(utf8, at, end - at);
+    at = end;
+    // A malformed sequence can still give a value below 80h, which byte_of passes through.
+    if (at < utf8.size()) out += byte_of(next_code_point(utf8, at), c);
   }
   return out;
 }
@@ -110,10 +146,18 @@
 std::string from_charset(std::string_view bytes, Charset c) {
   if (c == Charset::kUtf8) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  // The cast matters where char is signed: a byte from 80h up would otherwise turn negative and
-  // become a wrong code point.
-  for (char b : bytes) append_utf8(out, code_point(static_cast<unsigned char>(b), c));
+  // A byte from 80h up becomes two or three bytes of UTF-8, so two more for each are enough.
+  const auto upper = static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }));
+  out.reserve(bytes.size() + 2 * upper);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = ascii_end(bytes, at);
+    out.append(bytes, at, end - at);
+    at = end;
+    // The cast matters where char is signed: a byte from 80h up would otherwise turn negative and
+    // become a wrong code point.
+    if (at < bytes.size()) append_utf8(out, code_point(static_cast<unsigned char>(bytes[at++]), c));
+  }
   return out;
 }
 
